The policy tests check how the skip and retry policies and the scan count bad blocks only on a volume whose bad blocks touch. Nothing checks what happens when a good block separates two bad stretches. A walk that never starts a new run after a successful read would therefore go unnoticed, although users would get too low a bad-block count and too few retries. The tests should cover a volume with two separate bad stretches for skip, retry and scan. They should check the reports, the final count, the reads of the later bad block, the bad ranges and the copied image.

The setup for the report-sequence test is `TwoBadBlocks`, which makes sectors 4 to 7 fail forever. With 1 KiB blocks of 512-byte sectors, those are blocks 2 and 3, which lie next to each other. The bad blocks therefore form one run, and after it every read succeeds until the end of the volume. That is enough to show that a run counts once under retry and scan, but it says nothing about when a run ends.

The end of a run matters because `BadBlockPolicy` defines two of its three kinds in terms of it. Retry reads a block until `retries` consecutive reads have failed and counts a run once, and scan counts a run of failed blocks once. Both need state that a successful read clears. If that state were never cleared, the counts for blocks 2 and 3 would still come out right. The mistake would only show at a later bad block, which would be given up on after one read and left out of the count.

A small volume that exposes this keeps blocks 2 and 3 bad and makes block 5 bad too, with block 4 good between them. I prefer this to two single bad blocks, because the pair still separates skip from the other policies. Skip counts each bad block and ends at 3, while retry and scan count two runs and end at 2. With bad blocks that never touch, skip and retry with a limit of 0 would give the same sequence, so the case would say less.

Take retry with a limit of 3. On the present volume, the last reports are blocks 4 to 7 with a count of 1. On the new volume, block 2 is reported three times with a count of 1, then blocks 3 and 4 once each with 1. Block 5 is then reported three times with a count of 2, and blocks 6 and 7 follow with 2. A walk that forgot to end the run would probably report block 5 once with a count of 1, so both the sequence and the number of full-block reads at offset 5120 would fail. For skip, the count goes from 2 at block 4 to 3 at block 5.

To build both volumes from one place, the setup helper has to take the bad blocks as an argument. Block `b` covers sectors `2 * b` and `2 * b + 1`, so blocks 2 and 3 still give sectors 4 to 7, and block 5 adds sectors 10 and 11. The existing test passes 2 and 3 and runs on the same volume as before.

The expected image needs a similar step. `VolumeWithZeros` takes one `from` and `to` pair, so it cannot describe two holes. I let it take a list of `sw::ByteRange`, the type that `badRanges` already uses, so the new test can compare the ranges and build the image from the same list. The existing callers then pass an offset and a length instead of an end: 2048 to 4096 becomes offset 2048 with length 2048, and the large-sector case becomes `7 * 4096` with length `4096`. Both zero the same bytes as today. Calling the old helper twice would not work, because each call starts from a fresh copy of the volume.

I give the separate runs their own test instead of adding a column to the existing table. The existing table counts the reads of block 2, whereas here block 5 is the interesting one, and the name can say what is being pinned down. The cost is a small `Case` struct that resembles the existing one, which I accept for readable rows.

The test should also tie the result to the reports: `o.badBlocks` has to equal the count in the last expected report. The bad ranges should be 2048 bytes at 2048 and 1024 bytes at 5120, kept apart because block 4 is readable. The image comparison is skipped for the scan, which writes no image.

@@ -16,16 +16,19 @@
     return static_cast<int>(std::count(fake::g.reads.begin(), fake::g.reads.end(), std::make_pair(offset, length)));
 }
 
-std::vector<char> VolumeWithZeros(int64_t from, int64_t to) {
+std::vector<char> VolumeWithZeros(const std::vector<sw::ByteRange>& ranges) {
     std::vector<char> v = fake::g.volume;
-    std::fill(v.begin() + from, v.begin() + to, 0);
+    for (const sw::ByteRange& r : ranges) std::fill_n(v.begin() + r.offset, r.length, 0);
     return v;
 }
 
-// Eight 1 KiB blocks of 512-byte sectors; blocks 2 and 3 never read.
-void TwoBadBlocks() {
+// Eight 1 KiB blocks of 512-byte sectors; the given blocks never read.
+void ResetWithBadBlocks(const std::vector<int64_t>& blocks) {
     fake::Reset(8 * 1024, 512);
-    for (int64_t s : {4, 5, 6, 7}) fake::g.failing[s] = -1;
+    for (int64_t b : blocks) {
+        fake::g.failing[2 * b] = -1;
+        fake::g.failing[2 * b + 1] = -1;
+    }
     g_reports.clear();
 }
 
@@ -45,7 +48,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoBadBlocks();
+        ResetWithBadBlocks({2, 3});
         sw::Outcome o = c.scan ? sw::ScanVolume("vol", Record, 1024)
                                : sw::CopyVolumeToImage("vol", "img", c.retries, Record, 1024, c.readBad);
         EXPECT_EQ(g_reports, c.reports);
@@ -53,7 +56,38 @@
         EXPECT_EQ(ReadsOf(3072, 1024), 1);
         EXPECT_EQ(o.badRanges, (std::vector<sw::ByteRange>{{2048, 2048}}));
         if (!c.scan) {
-            EXPECT_EQ(fake::g.image, VolumeWithZeros(2048, 4096));
+            EXPECT_EQ(fake::g.image, VolumeWithZeros({{2048, 2048}}));
+        }
+    }
+}
+
+TEST(Policy, AGoodBlockEndsARunOfBadOnes) {
+    // Blocks 2 and 3 are one run, block 5 another: it counts again and gets its own retries.
+    struct Case {
+        const char* name;
+        bool scan, readBad;
+        int retries;
+        std::vector<Report> reports;
+        int readsOfBlock5;
+    };
+    const Case cases[] = {
+        {"retry 3", false, true, 3, {{0, 0}, {1, 0}, {2, 1}, {2, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {5, 2}, {5, 2}, {6, 2}, {7, 2}}, 3},
+        {"retry 0", false, true, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}}, 1},
+        {"skip", false, false, 10, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 3}}, 1},
+        {"scan", true, false, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}}, 1},
+    };
+    const std::vector<sw::ByteRange> bad = {{2048, 2048}, {5120, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWithBadBlocks({2, 3, 5});
+        sw::Outcome o = c.scan ? sw::ScanVolume("vol", Record, 1024)
+                               : sw::CopyVolumeToImage("vol", "img", c.retries, Record, 1024, c.readBad);
+        EXPECT_EQ(g_reports, c.reports);
+        EXPECT_EQ(o.badBlocks, c.reports.back().second);
+        EXPECT_EQ(ReadsOf(5120, 1024), c.readsOfBlock5);
+        EXPECT_EQ(o.badRanges, bad);
+        if (!c.scan) {
+            EXPECT_EQ(fake::g.image, VolumeWithZeros(bad));
         }
     }
 }
@@ -88,7 +122,7 @@
     }
     EXPECT_EQ(o.badBlocks, 1);
     EXPECT_EQ(o.badRanges, (std::vector<sw::ByteRange>{{7 * 4096, 4096}}));
-    EXPECT_EQ(fake::g.image, VolumeWithZeros(7 * 4096, 8 * 4096));
+    EXPECT_EQ(fake::g.image, VolumeWithZeros({{7 * 4096, 4096}}));
     EXPECT_EQ(g_reports.back(), (Report{6, 1}));
 }
 
